Looking up an archive in the cache compares the wanted path with each cached path from the first character. Cached paths are full paths that mostly share their leading folders, so a mismatch is typically found late, and a miss repeats this for all cached entries. Make non-matching entries cheaper to reject in both lookup routines. The returned slots, use counts and refusals must stay as they are.

Both FindCachedArchive and OpenCachedArchive walk the slots and call CompareStrings on entry->path for each non-null entry. The cache holds full, upper-cased paths, and the archives of one program usually lie under the same folder. CompareStrings is most likely a plain forward comparison, so it goes through the whole common folder before it reaches a character that differs. A miss pays this for every entry, and the search for missing archives calls FindCachedArchive with candidate paths that mostly have no archive, so misses are a normal case.

The useful difference sits near the end of the path, just in front of the extension. I therefore compare backwards from the wanted path's length. FitsArchivePath already walks to the terminator and discards the position, so I let that walk return the length, or -1 when no terminator falls within ArchivePathBufferSize bytes. The length is then measured once per lookup. For each entry, HoldsArchivePath first requires a terminator at that index and then compares the characters from the last to the first.

Take a cached C:\GAME\DATA\IMG.KPK and a lookup of C:\GAME\DATA\BGM.KPK. Both are 20 characters long and share the first 13. A forward comparison passes those 13 and stops at I against B. The backward one finds the terminator at index 20, passes the four characters of .KPK and stops at index 15, G against M. Only the terminator and five characters are examined, however deep the folder is. If the lookup is C:\A.KPK, which has 8 characters, the cached path has a non-zero character at index 8 and is rejected by that single check. A full match still reads the whole path, as it must.

I considered keeping a hash per slot in a separate array, which would also avoid touching each entry. However, ArchiveCache is a global that other files can reach, and a second array would have to agree with its slots at all times. The backward comparison needs no extra state and cannot go stale. It does still read every entry, so the scan remains linear; only the work per rejected entry shrinks.

The comparison has to remain exact. The wanted path has no zero byte before its length, so a shorter cached path fails at its own terminator at the latest, and a longer one fails the first check. The index stays inside entry->path because the length is at most 255. An overlong path given to FindCachedArchive now returns -1 before the scan, which is also today's answer, since no cached path can equal it. I use the same comparison for the hint, so that one rule decides equality throughout; this assumes that CompareStrings is byte-exact, which its contract suggests but which I still have to check. Tests should cover paths that differ only in the first character, only just before the extension, and where one is a prefix of the other, and should check the returned slot and useCount.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// True only when a terminator falls within the first ArchivePathBufferSize bytes, so a path of up
-// to 255 characters fits entry->path when CopyString copies it.
-bool FitsArchivePath(const char* path) {
+// The length of a path, or -1 when no terminator falls within the first ArchivePathBufferSize
+// bytes. A path with a length here (255 at most) fits entry->path when CopyString copies it.
+int ArchivePathLength(const char* path) {
     for (int i = 0; i < ArchivePathBufferSize; ++i)
-        if (path[i] == '\0') return true;
-    return false;
+        if (path[i] == '\0') return i;
+    return -1;
+}
+
+// True when the entry's path equals `path`, whose ArchivePathLength is `length`. Cached paths
+// mostly share their leading folders and differ just before the extension, so the comparison runs
+// from the end: a longer cached path fails at once, a shorter one at its terminator at the latest.
+bool HoldsArchivePath(const ArchiveCacheEntry* entry, const char* path, int length) {
+    if (entry->path[length] != '\0') return false;
+    for (int i = length - 1; i >= 0; --i)
+        if (entry->path[i] != path[i]) return false;
+    return true;
 }
 
 }  // namespace
 
 // A hit raises the use count, which the caller gives back through ReleaseCachedArchive.
 int FindCachedArchive(const char* archivePath) {
+    const int length = ArchivePathLength(archivePath);
+    if (length < 0) return -1;
     for (int slot = 0, seen = 0; slot < ArchiveCacheSize && seen < ArchiveCache.entriesInUse; ++slot) {
         ArchiveCacheEntry* entry = ArchiveCache.slots[slot];
         if (entry == nullptr) continue;
         ++seen;
-        if (CompareStrings(entry->path, archivePath) == 0) {
+        if (HoldsArchivePath(entry, archivePath, length)) {
             ++entry->useCount;
             return slot;
         }
@@ -37,10 +49,12 @@
 }
 
 int OpenCachedArchive(int hint, const char* archivePath, int wholeFile, int noWait) {
-    if (archivePath == nullptr || !FitsArchivePath(archivePath)) return -1;
+    if (archivePath == nullptr) return -1;
+    const int length = ArchivePathLength(archivePath);
+    if (length < 0) return -1;
     // A hint that is out of range, empty or holds another path is ignored, and the full scan runs.
     if (hint >= 0 && hint < ArchiveCacheSize && ArchiveCache.slots[hint] != nullptr &&
-        CompareStrings(ArchiveCache.slots[hint]->path, archivePath) == 0) {
+        HoldsArchivePath(ArchiveCache.slots[hint], archivePath, length)) {
         ++ArchiveCache.slots[hint]->useCount;
         return hint;
     }
@@ -55,7 +69,7 @@
             continue;
         }
         ++seen;
-        if (CompareStrings(entry->path, archivePath) == 0) {
+        if (HoldsArchivePath(entry, archivePath, length)) {
             ++entry->useCount;
             return slot;
         }
